The hostile-input tests let some lost state through. For a garbage file they compare the line count and encoding, but not whether the last line still holds its own bytes. They also leave out text cut in the middle of a UTF-8 character, overlong forms, code points past U+10FFFF, and characters that look like line breaks but are not. When an Open fails, they do not check that the selection survives, and they try it only with a document already open. Please cover these cases, plus a dangling link and a path that runs through a file.

The table of hostile files has four cases: an empty file, binary data with NULs, invalid UTF-8 and a file of nothing but line ends. For each one the loop compares the document's line count, the text of panel 1 and the encoding. It then shows the window and scrolls and selects, so a crash would surface, but nothing there looks at what a line contains.

That is a real weakness, because a count can be right while the contents are wrong. Suppose the index found 16 lines in the binary file but placed the start of the last one a byte too late. Under the present lines the count is 16, panel 1 says "16 Lines", the encoding is `Windows1252`, and the case passes. The user would be looking at a damaged line.

I give each case the bytes its last line must hold and compare them with `document()->line()`. The last line is the best single witness: its start depends on every line end found before it, and it is also where an unterminated line or a missing final line end goes wrong. Comparing every line would need a second line splitter in the test, which could be wrong in the same way as the first.

The bytes are the right thing to compare, since `Document` promises not to change them and cuts a read only at 4096 characters. The binary file's lines are 4096 bytes with their line feed, so the last one starts at 15 * 4096 and has 4095 bytes of text, just under that limit. I also compare `lineLength()` with the number of bytes, so the view has to agree with the document. That equality holds here because a `Windows1252` byte is one character and the last lines expected in the UTF-8 cases are empty or plain ASCII. The empty file has no last line, so both checks are skipped when the line count is zero.

The existing invalid UTF-8 case mixes several defects in one file, so it passes as soon as any one of them is noticed. The new cases isolate three. "price\ncosts 10 \xE2\x82" ends two bytes into a three-byte character, so it is wrong only when the file is taken as finished. A validator that looked at completed sequences alone would call it UTF-8; the expected result is two lines in `Windows1252`, the last being "costs 10 \xE2\x82". The overlong slash \xC0\xAF and the sequence \xF4\x90\x80\x80, which lies just past U+10FFFF, each get a case of their own for the same reason.

The fourth new case is valid UTF-8 containing a form feed, a vertical tab, U+0085 and U+2028. Only carriage returns and line feeds end a line in this program, yet general text libraries treat these characters as breaks too. "page\fmark\vtab\xC2\x85next\xE2\x80\xA8more\nlast\n" must therefore count as two lines, with "last" as the second. It also sends U+2028 through the view's layout, which is worth doing because a text layout may give that character a meaning of its own.

I keep every new file at two lines. The panel is compared with a text built as a number followed by "Lines", and I do not want these cases to depend on how a single line is worded. The new contents are also mostly ordinary ASCII letters, so that guessing the file format probably has no reason to pick a mainframe code page.

The second gap is in the failed opens. After each failure the test reads panels 0 and 1, the second line's text and the override cursor. Reopening the old file from scratch would satisfy those comparisons while throwing away the user's selection. So I select from the start of line 0 to column 1 of line 1 before the failures and keep the `document()` pointer. Afterwards the pointer must be the same, `selectedText()` must be "a\nb" and `cursorLine()` must be 1.

Two more bad paths fit the same table. One is "good.txt/inside", where a file stands in the place of a folder, so the system's error differs from that of a plain missing name. The other is a link whose target does not exist: a directory listing shows it, but opening it fails. I create the link with `QFile::link` and assert that this worked, so that a failed set-up is not mistaken for a result. Like the other entries, both must give a message containing the path the user chose.

Those failures all start from a window with a document open. A first Open that fails is a different state, because there is no earlier document to keep and the commands that need one must stay off. I write this as a separate test, since the table's checks of "2 Lines" and the text "b" make no sense there. With "missing.txt" as the first file, the message must contain its path, `document()` must still be null and the view must still show "<Select file to print>". `Print1` and `Copy1` must be disabled, and the title and panel 1 must match what they were at the start.

That test ends by opening a good two-line file. A failed attempt could leave the window looking right but unable to go on, and this shows that it is not so: panel 1 becomes "2 Lines" and `Print1` is enabled.

No new include is needed, because `QFile`, `QAction`, the document header and the view header are already there. The existing expectations keep their values, with the last-line bytes standing beside them in the table. What remains to be confirmed by running the tests is that the error for the dangling link names the link rather than its target, which is probably so since the other entries require the path as it was chosen.

@@ -48,6 +48,7 @@
         QByteArray bytes;
         std::size_t lines;
         Encoding encoding;
+        QByteArray last; // the bytes of the last line, without its line end
     };
     // Random bytes with NULs and no valid UTF-8, cut into 16 lines of 4096 bytes by line feeds
     // at known places.
@@ -60,11 +61,21 @@
         binary[end] = '\n';
     binary[10] = '\0';
     const Case cases[] = {
-        { "empty", QByteArray(), 0, Encoding::Utf8 },
-        { "binary with NULs", binary, 16, Encoding::Windows1252 },
+        { "empty", QByteArray(), 0, Encoding::Utf8, QByteArray() },
+        { "binary with NULs", binary, 16, Encoding::Windows1252, binary.mid(15 * 4096, 4095) },
         { "invalid UTF-8", "ok\n\xC3\x28 bad\n\xF0\x28\x8C\x28\n\xED\xA0\x80\n", 4,
-            Encoding::Windows1252 },
-        { "only line ends", "\r\n\r\r\n\n", 4, Encoding::Utf8 },
+            Encoding::Windows1252, "\xED\xA0\x80" },
+        { "only line ends", "\r\n\r\r\n\n", 4, Encoding::Utf8, "" },
+        // One defect each: a character the end of the file cuts short, an overlong form, and
+        // a code point past the last one.
+        { "UTF-8 cut short", "price\ncosts 10 \xE2\x82", 2, Encoding::Windows1252,
+            "costs 10 \xE2\x82" },
+        { "overlong UTF-8", "a slash\nas \xC0\xAF\n", 2, Encoding::Windows1252, "as \xC0\xAF" },
+        { "past U+10FFFF", "the top\nand \xF4\x90\x80\x80\n", 2, Encoding::Windows1252,
+            "and \xF4\x90\x80\x80" },
+        // Form feed, vertical tab, U+0085 and U+2028 are text: none of them ends a line.
+        { "breaks that end no line", "page\fmark\vtab\xC2\x85next\xE2\x80\xA8more\nlast\n", 2,
+            Encoding::Utf8, "last" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +84,12 @@
         EXPECT_EQ(f.Memo1->document()->lineCount(), c.lines);
         EXPECT_EQ(f.panelText(1), QStringLiteral("%1 Lines").arg(c.lines));
         EXPECT_EQ(f.Memo1->document()->encoding(), c.encoding);
+        if (c.lines > 0) {
+            // Its start depends on every line end before it. One byte is one column here: the
+            // last lines of the UTF-8 cases are ASCII.
+            EXPECT_EQ(f.Memo1->document()->line(c.lines - 1), c.last.toStdString());
+            EXPECT_EQ(f.Memo1->lineLength(c.lines - 1), c.last.size());
+        }
         f.show();
         f.Memo1->scrollToLine(c.lines);
         f.Memo1->selectAll();
@@ -121,6 +138,12 @@
     const QString good = writeFile(QStringLiteral("good.txt"), "a\nb\n");
     openFile(good);
     const QString title = form().windowTitle();
+    // The document itself and what the user selected in it are state to keep too.
+    const auto opened = form().Memo1->document();
+    form().Memo1->selectRange(0, 0, 1, 1);
+
+    const QString dangling = path(QStringLiteral("dangling.txt"));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("nowhere.txt")), dangling));
 
     QDir(dir.path()).mkdir(QStringLiteral("folder"));
     const QString fifo = path(QStringLiteral("fifo"));
@@ -136,6 +159,8 @@
     };
     const Case cases[] = {
         { path(QStringLiteral("missing.txt")), {} },
+        { path(QStringLiteral("good.txt/inside")), {} }, // a file where a folder should be
+        { dangling, {} },
         { path(QStringLiteral("folder")), {} },
         { fifo, {} },
         { vanished, [&] { QFile::remove(vanished); } },
@@ -170,7 +195,36 @@
         EXPECT_EQ(form().panelText(1), QLatin1String("2 Lines"));
         EXPECT_EQ(form().Memo1->lineText(1), QLatin1String("b"));
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    }
+        EXPECT_EQ(form().Memo1->document(), opened);
+        EXPECT_EQ(form().Memo1->selectedText(), QLatin1String("a\nb"));
+        EXPECT_EQ(form().Memo1->cursorLine(), 1U);
+    }
+}
+
+// With no file open yet there is nothing to go back to: the window stays as it started, and
+// the next file opens.
+TEST_F(MainFormTest, AFirstFileThatCannotBeOpenedLeavesTheWindowAsItStarted)
+{
+    const QString title = form().windowTitle();
+    const QString lines = form().panelText(1);
+    const QString missing = path(QStringLiteral("missing.txt"));
+    std::string message;
+    try {
+        openFile(missing);
+    } catch (const std::exception &error) {
+        message = error.what();
+    }
+    EXPECT_TRUE(QString::fromStdString(message).contains(missing)) << message;
+    EXPECT_EQ(form().windowTitle(), title);
+    EXPECT_EQ(form().panelText(1), lines);
+    EXPECT_EQ(form().Memo1->document(), nullptr);
+    EXPECT_EQ(form().Memo1->lineText(0), QLatin1String("<Select file to print>"));
+    EXPECT_FALSE(form().Print1->isEnabled());
+    EXPECT_FALSE(form().Copy1->isEnabled());
+
+    openFile(writeFile(QStringLiteral("good.txt"), "a\nb\n"));
+    EXPECT_EQ(form().panelText(1), QLatin1String("2 Lines"));
+    EXPECT_TRUE(form().Print1->isEnabled());
 }
 
 TEST_F(MainFormTest, HostileSettingsFilesGiveDefaultsAndKeepForeignEntries)
